Taking a selection from a large bank costs more than it should. GetFirstN, EliminaQuesitiAnnullati, GetRangeGazzetta and FilterByArgomento start from an empty collection that regrows as questions arrive. Each added question is looked up by code twice, and the three filters also make an indirect call per question. RisposteDate and RisposteCorrette build a temporary string for every digit.

Please rework these paths so that a selection gets its room once, adding a question needs one lookup by code, and ordinary answer digits need no temporary string. Results, order, sharing of question objects, errors and answer texts must stay as they are.

The four selections share one pattern. Each makes an empty cQuesiti and passes the chosen questions to AddObject one at a time. AddObject writes to two containers, the vector m_items and the hash m_byCodice, and neither is told how many questions are coming. Both therefore grow in steps, and each step moves what is already there into a larger block.

AddObject adds a cost of its own. It calls m_byCodice.contains and then m_byCodice.insert with the same Codice, so every accepted question is hashed and searched for twice. The three filters go through Select, which takes its condition as a std::function. That means an indirect call per question for conditions as small as one comparison with 9.

The cure for the growth is to know the size first. For GetFirstN the size follows from Quanti and Count(). For the filters it depends on the questions, so I count the matches in one walk and add them in a second. The condition then runs twice per question, but each condition reads only a field or two, or compares a topic pointer, which is cheap next to regrowing a hash. The conditions have no side effects, so both walks agree on what to keep.

I also consider reserving Count() entries and walking only once. That wastes memory exactly when a filter is useful: one topic out of a large bank would hold room for the whole bank for as long as the selection lives. The questions themselves are stored compactly because a bank must fit in little more memory than its file, so sizing for what is kept suits the program better.

The filter helper is a free function in the anonymous namespace, and it has no access to the private containers. I do not want to touch the class declaration for this. The member functions can see the containers of the result they build, so they pass both by reference to the helpers. Reserve makes the room, Append adds one question, and FillSelected does the counting and filling. FillSelected is a template on the condition, so the compiler can inline the comparison and std::function is no longer needed.

For the single lookup, Append uses operator[] on the hash. Under a new code it creates an entry holding a null pointer, and under a known code it returns the stored question. Null objects are refused before that point, so a non-null entry always means that the code is taken. The refusal happens before anything is assigned, so a duplicate leaves the stored question and the vector untouched. With insert alone, I would overwrite the existing entry before noticing the clash.

AddObject becomes a call to Append followed by the same return of Object. A null object still raises DuplicateKey, as does a repeated code. TestStampato relies on the latter, because a code listed twice on a printed test has to fail there. Any other code that adds through AddObject, probably including the drawing and the sorted copy, gets the single lookup without being touched.

It is tempting to skip the duplicate test in selections, on the grounds that the source already has unique codes. Codice is a public field, though, and can change after a question has joined a collection. If two questions in the source come to carry the same code, a selection that keeps both raises DuplicateKey today. Using Append for selections as well preserves that, and keeps the refusal rule in one place.

Take five questions with codes 1 to 5, where 2 and 4 have Difficolta 9. EliminaQuesitiAnnullati today calls AddObject three times, which makes three contains calls and three insert calls on containers that start empty. With the new lines, the first walk counts 3, both containers get room for 3, and the second walk adds codes 1, 3 and 5 with one lookup each. The condition runs ten times instead of five, and the resulting collection is the same.

GetFirstN needs care at its limits. Today the loop stops as soon as the result holds Quanti questions, so -2 and 0 both give an empty collection and a value above Count() copies everything. Clamping Quanti between 0 and Count() gives the same answers: with five questions, -2 becomes 0, 3 stays 3 and 8 becomes 5. The clamp also matters for the reservation, since a negative number converted to size_t would ask for an enormous block. When nothing is kept, Reserve returns at once, so an empty selection does not make the hash allocate.

GetRangeGazzetta keeps its bounds exactly, including 999999 as the upper one when UltimoID is 0 or less, and it still drops difficulty 9. FilterByArgomento still compares topic objects by identity, so a null argument still selects the questions without a topic. In all the selections the questions go in by walking the source in order, and what is stored is the same shared pointer. A change made through one collection therefore still shows in the others.

The answer strings have a smaller version of the same waste. Digits calls QString::number for each question, which builds a whole string to append what is normally one character. Values from 0 to 9 can be appended directly as '0' plus the value. Anything else still goes through QString::number, because changing the text for an odd value would be a change of behaviour that this work has no reason to make. For the values 1, 0 and 12, both the present and the new lines give "1012".

I leave the result string without a reservation. It grows by one small character at a time and QString enlarges its buffer in widening steps, so the temporary strings are the cost worth removing. Reserving would also turn the null string returned for an empty collection into one that is merely empty, a difference that a caller could in principle observe.

Tests should pin down behaviour rather than allocation counts. Useful cases are GetFirstN with -2, 0, a middle value and a value above Count(), and each filter with no match, some matches and all matches, checking order and pointer identity. A duplicate passed to AddObject should throw and leave both Count() and ItemByCodice as they were, and a null object should throw too. A selection over two questions given the same Codice afterwards should still raise DuplicateKey, and the answer texts deserve a check with 0, 9 and one value outside that range.

@@ -1,16 +1,16 @@
 /*
  * Keeps questions in insertion order in a vector, alongside a hash by Codice that refuses a
- * repeated code, so each code appears once. Every selection walks the vector and adds the same
- * shared question objects to a fresh collection, so a change made through one collection shows in
- * all others holding that question. The answer strings pack one decimal digit per question, in
- * collection order.
+ * repeated code, so each code appears once. Every selection made here knows how many questions it
+ * keeps before it adds the first, sizes a fresh collection for them and puts the same shared
+ * question objects in it, so a change made through one collection shows in all others holding that
+ * question. The answer strings pack one decimal digit per question, in collection order.
  */
 #include "cQuesiti.h"
 
 #include "BankErrors.h"
 #include "ModRandom.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +28,45 @@
     return ok && QString::number(codice) == digits;
 }
 
-QuesitiPtr Select(const cQuesiti& from, const std::function<bool(const cQuesito&)>& keep) {
-    auto result = std::make_shared<cQuesiti>();
+// The two containers of a collection. They are private to cQuesiti, so its member functions pass
+// them to the helpers below.
+using Elementi = std::vector<QuesitoPtr>;
+using IndiceCodici = QHash<qint32, QuesitoPtr>;
+
+// Makes room for quanti questions in two empty containers, so that adding them grows neither.
+void Reserve(Elementi& items, IndiceCodici& byCodice, int quanti) {
+    // Reserving 0 would still make the hash allocate.
+    if (quanti == 0)
+        return;
+    items.reserve(static_cast<size_t>(quanti));
+    byCodice.reserve(quanti);
+}
+
+// Adds Object at the end of items and under its code in byCodice. A null object is refused with
+// the same DuplicateKey error as a repeated code; a refusal changes neither container.
+void Append(Elementi& items, IndiceCodici& byCodice, const QuesitoPtr& Object) {
+    if (!Object)
+        throw DuplicateKey();
+    // A code not seen before gets a null entry here. No null object is ever stored, so this one
+    // lookup tells whether the code is taken and also finds the place for the object.
+    QuesitoPtr& posto = byCodice[Object->Codice];
+    if (posto)
+        throw DuplicateKey();
+    posto = Object;
+    items.push_back(Object);
+}
+
+// Fills two empty containers with the questions of from that satisfy keep, in the same order.
+// The first walk only counts, so the room made is for the questions kept and not for all of from;
+// keep is called twice per question and must give the same answer both times.
+template <typename Keep>
+void FillSelected(const cQuesiti& from, Elementi& items, IndiceCodici& byCodice, const Keep& keep) {
+    const auto quanti = std::count_if(from.begin(), from.end(),
+                                      [&keep](const QuesitoPtr& q) { return keep(*q); });
+    Reserve(items, byCodice, static_cast<int>(quanti));
     for (const QuesitoPtr& q : from)
         if (keep(*q))
-            result->AddObject(q);
-    return result;
+            Append(items, byCodice, q);
 }
 
 // The digit at position i of a stored answer string; ConversionError when missing or not a digit.
@@ -46,8 +79,15 @@
 
 QString Digits(const cQuesiti& quesiti, qint32 cQuesito::*field) {
     QString text;
-    for (const QuesitoPtr& q : quesiti)
-        text += QString::number((*q).*field);
+    for (const QuesitoPtr& q : quesiti) {
+        const qint32 valore = (*q).*field;
+        // One digit is the normal case and needs no temporary string. Any other value is written
+        // in full.
+        if (valore >= 0 && valore <= 9)
+            text += QLatin1Char(static_cast<char>('0' + valore));
+        else
+            text += QString::number(valore);
+    }
     return text;
 }
 
@@ -85,11 +125,7 @@
 }
 
 QuesitoPtr cQuesiti::AddObject(const QuesitoPtr& Object) {
-    // A null object is refused with the same DuplicateKey error as a repeated code.
-    if (!Object || m_byCodice.contains(Object->Codice))
-        throw DuplicateKey();
-    m_byCodice.insert(Object->Codice, Object);
-    m_items.push_back(Object);
+    Append(m_items, m_byCodice, Object);
     return Object;
 }
 
@@ -100,34 +136,40 @@
 
 QuesitiPtr cQuesiti::GetFirstN(int Quanti) const {
     auto result = std::make_shared<cQuesiti>();
-    for (const QuesitoPtr& q : m_items) {
-        // Checked before each add, so a Quanti of 0 or less gives an empty collection, and one
-        // above Count() copies everything.
-        if (result->Count() >= Quanti)
-            break;
-        result->AddObject(q);
-    }
+    // A Quanti of 0 or less gives an empty collection, and one above Count() copies everything.
+    const int presi = std::clamp(Quanti, 0, Count());
+    Reserve(result->m_items, result->m_byCodice, presi);
+    for (int i = 0; i < presi; ++i)
+        Append(result->m_items, result->m_byCodice, m_items[static_cast<size_t>(i)]);
     return result;
 }
 
 QuesitiPtr cQuesiti::EliminaQuesitiAnnullati() const {
-    return Select(*this, [](const cQuesito& q) { return q.Difficolta != 9; });
+    auto result = std::make_shared<cQuesiti>();
+    FillSelected(*this, result->m_items, result->m_byCodice,
+                 [](const cQuesito& q) { return q.Difficolta != 9; });
+    return result;
 }
 
 QuesitiPtr cQuesiti::GetRangeGazzetta(qint32 PrimoID, qint32 UltimoID) const {
     // An UltimoID of 0 or less leaves the range open above. Cancelled questions (difficulty 9) are
     // dropped whatever their number.
     const qint32 upper = UltimoID > 0 ? UltimoID : 999999;
-    return Select(*this, [=](const cQuesito& q) {
+    auto result = std::make_shared<cQuesiti>();
+    FillSelected(*this, result->m_items, result->m_byCodice, [PrimoID, upper](const cQuesito& q) {
         return q.IDGazzetta >= PrimoID && q.IDGazzetta <= upper && q.Difficolta != 9;
     });
+    return result;
 }
 
 QuesitiPtr cQuesiti::FilterByArgomento(const ArgomentoPtr& oArgomento) const {
     const cArgomento* wanted = oArgomento.get();
+    auto result = std::make_shared<cQuesiti>();
     // Compares topic objects by identity, not by code; a null oArgomento keeps the questions that
     // have no topic.
-    return Select(*this, [=](const cQuesito& q) { return q.Argomento().get() == wanted; });
+    FillSelected(*this, result->m_items, result->m_byCodice,
+                 [wanted](const cQuesito& q) { return q.Argomento().get() == wanted; });
+    return result;
 }
 
 QString cQuesiti::RisposteDate() const {
